When `gradeTileTree` grows a tree, nothing tells where the growth came from. A caller sees at most the list of new tiles, not which depth asked for them or how many tiles were looked at when colours narrow the work. At a verbose level above 2, which the logger reserves for memory and grading facts, grading should write to standard output what it did at each depth it processed that holds tiles, and how many tiles it added per depth and in all. Lower levels should stay as quiet as now, and the resulting tree must not change.

`gradeDepth` runs a visitor over one depth, collects the places where a tile of the next coarser depth is wanted, and adds those tiles through a `PrivateTiles`. It then returns a `bool`, and `gradeTileTree` keeps only whether any depth returned true. All the numbers that would explain the growth of a tree exist for a moment inside `gradeDepth` and are dropped: how many tiles were looked at, how many places were wanted, and how many tiles came in.

This matters because grading can add many tiles for a small cause, and it works from the finest depth upwards, so what one depth adds is looked at in the next round. Someone who asks why a tree grew has to compare tile counts before and after the call, and even then cannot tell which depth triggered the growth. The logger already documents a place for this: above verbose level 2 come memory and grading facts. So I need no new switch, only output at that level.

I want two kinds of line. One line per depth says how many of its tiles were looked at, how many places were wanted and how many tiles were added. A last line gives the new tiles by the depth at which they lie, and their total. The second is not a repetition of the first, because adding a tile also adds its missing ancestors. The number added by the pass over depth 5 may therefore include tiles at depth 3 as well as at depth 4.

For the number looked at I could put a counter into the visitor, joined from its clones. That would touch the inner loop for the sake of output that is normally off. `DepthPass` already holds what I need: `working` is the copy of the colours taken before the pass, so that marks made during it do not change which tiles are visited. Counting the touched entries of `working` gives the number, and the count runs only when the line is going to be written. Without colours the pass looks at the whole depth, so the number is simply the tile count.

The tile count of the depth is read after the new tiles are in. That is safe, because the pass adds tiles at `depth - 1` and their ancestors, never at `depth` itself. The number of tiles added comes from `tileCount(-1)` before and after `addTo`. I prefer that to the size of `wanted()`, because the visitor may list the same place more than once. A gap between the two numbers is itself informative.

Take a binary tree with its root, all eight tiles of depth 1, one tile at depth 2 and one at depth 3, where the depth 3 tile touches the centre of tile space. Its parent lacks the seven neighbours of depth 2 that also touch the centre, so seven places are wanted and seven tiles are added. Today the call writes at most its timer line. With verbose level 3 it writes "grade_tile_tree: depth 3: 1 of 1 tiles looked at, 7 places wanted, 7 tiles added", then "grade_tile_tree: depth 2: 8 of 8 tiles looked at, 0 places wanted, 0 tiles added", and finally "grade_tile_tree: 7 at depth 2, 7 tiles added in all". At level 2 it still writes only its timer line.

With colours, suppose a depth has 1000 tiles, of which 10 are touched, and none of those wants anything. `gradeDepth` still returns false early, but at level 3 it first writes "10 of 1000 tiles looked at, 0 places wanted, 0 tiles added" for that depth. That case deserves a line as much as the others, because a suspiciously small first number points at colours that were not set. A depth without tiles gets no line, since a binary tree has 29 levels and most of them can be empty.

`gradeTileTree` reads the verbose level once and hands the result to `gradeDepth`, so one call reports either completely or not at all. Each line is composed in a `std::ostringstream` and written in one piece, which makes it unlikely that two jobs running side by side mix their text within a line. If a pass throws, for instance on cancellation, the lines of the finished depths have already been written, and the summary is missing. I think that is right: the partial output shows how far grading came, and a summary would suggest that it finished.

The condition that sets `changed` stays tied to the wanted places, not to the number added, so the final `refine` call runs in the same cases as before. The tree, `tilesAdded` and `colors` do not depend on the verbose level, because the reports only read. The per-depth counts taken at the start are skipped when the output is off, which leaves a normal call with one level check and one extra `tileCount(-1)` per depth that wants tiles.

A test should capture standard output for a small tree like the one above and compare the three lines at level 3, then check that grading writes none of them at level 2. A second case should pass colours with only some tiles touched and check the number looked at. It is also worth grading two copies of one tree at different levels and comparing the lists of new tiles.

@@ -5,8 +5,11 @@
 #include "TilegridOps/substrate/parallel.h"
 #include "TilegridOps/substrate/private_tiles.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <iostream>
+#include <sstream>
 
 namespace CoreGL::TileTree3D {
 
@@ -167,18 +170,57 @@
         if (colors[depth].size() < std::size_t(tree.tileCount(depth))) colors[depth].resize(std::size_t(tree.tileCount(depth)), {1, 0});
 }
 
-/// Looks at the tiles of one depth and adds what they need. \return whether it added a tile
-template <class Tr> bool gradeDepth(Container<Tr>& tree, TileList<Tr>* tilesAdded, std::vector<TileColor>* colors, int depth)
+/// Writes what the pass over one depth did; nothing for a depth without tiles.
+/// \param wanted  places at which a tile was missing, some counted more than once
+/// \param added  tiles added for them, with their ancestors
+template <class Tr> void reportDepth(DepthPass<Tr> const& pass, std::size_t wanted, int64 added)
+{
+    // New tiles lie at coarser depths, so this is the number before the pass too.
+    const int64 tiles = pass.tree.tileCount(pass.depth);
+    if (tiles == 0) return;
+    const auto touched = [](TileColor const& color) { return color.touched != 0; };
+    const int64 lookedAt = pass.colors ? int64(std::count_if(pass.working.begin(), pass.working.end(), touched)) : tiles;
+    // Written in one piece, since other jobs may write at the same time.
+    std::ostringstream line;
+    line << "grade_tile_tree: depth " << pass.depth << ": " << lookedAt << " of " << tiles << " tiles looked at, " << wanted
+         << " places wanted, " << added << " tiles added\n";
+    std::cout << line.str() << std::flush;
+}
+
+/// Writes how many tiles each depth has gained since it had `before`, and their sum.
+template <class Tr> void reportAdded(Container<Tr> const& tree, std::array<int64, Tr::levels> const& before)
+{
+    std::ostringstream line;
+    line << "grade_tile_tree: ";
+    int64 total = 0;
+    for (int depth = 0; depth < Tr::levels; ++depth) {
+        const int64 added = tree.tileCount(depth) - before[depth];
+        if (added == 0) continue;
+        line << added << " at depth " << depth << ", ";
+        total += added;
+    }
+    line << total << " tiles added in all\n";
+    std::cout << line.str() << std::flush;
+}
+
+/// Looks at the tiles of one depth and adds what they need; reports on it if `verbose`. \return whether it added a tile
+template <class Tr>
+bool gradeDepth(Container<Tr>& tree, TileList<Tr>* tilesAdded, std::vector<TileColor>* colors, int depth, bool verbose)
 {
     DepthPass<Tr> pass(tree, depth, colors);
     GradingVisitor<Tr> visitor(pass);
     using Tile = typename Container<Tr>::Tile;
     tree.template reduceInternalNonInlined<Tile const&, Container<Tr> const&>(&visitor, kByLevel, TreeIndex(), depth, depth, kGrain, 0,
                                                                                Tr::branching, kChildCells);
-    if (visitor.wanted().empty()) return false;
+    if (visitor.wanted().empty()) {
+        if (verbose) reportDepth(pass, 0, 0);
+        return false;
+    }
+    const int64 tilesBefore = tree.tileCount(-1);
     PrivateTiles<Tr> wanted(tree);
     for (int3 const& place : visitor.wanted()) wanted.add(place, depth - 1);
     wanted.addTo(tree, tilesAdded, /*updateLookup*/ false);
+    if (verbose) reportDepth(pass, visitor.wanted().size(), tree.tileCount(-1) - tilesBefore);
     if (colors) growColors(tree, colors);
     return true;
 }
@@ -192,11 +234,17 @@
     // A tile of depth 1 has no neighbour that is two levels coarser.
     const int stop = std::max(std::min(minDepth, Tr::maxDepth) + 1, 2);
     if (colors) growColors(tree, colors);
+    // The level of grading facts, see `Logger::verboseLevel`.
+    const bool verbose = CoreGL::Logger::verboseLevel() > 2;
+    std::array<int64, Tr::levels> tilesBefore{};
+    if (verbose)
+        for (int depth = 0; depth < Tr::levels; ++depth) tilesBefore[depth] = tree.tileCount(depth);
     bool changed = false;
     // Finest first: tiles added at depth d - 1 are looked at in the next round.
     for (int depth = std::min(maxDepth, Tr::maxDepth); depth >= stop; --depth)
-        if (gradeDepth(tree, tilesAdded, colors, depth)) changed = true;
+        if (gradeDepth(tree, tilesAdded, colors, depth, verbose)) changed = true;
     if (changed) tree.refine(Container<Tr>(tree.name(), tree.voxelSize()), nullptr, /*updateLookup*/ false);
+    if (verbose) reportAdded(tree, tilesBefore);
 }
 
 namespace {
